A logarithmic normalizer with a log scale of 0 divides by zero and gives NaN or meaningless positions. Let a log scale of 0 select a linear curve in both directions, with the raw ends reported as its low and high powers, so one normalizer class can also serve controls without a logarithmic curve. Other scales must behave as today.

UpdateDerivedData divides both raw ends by _logScale before calling PowerOfTen, and MapFloatValue divides by _logScale again for each position. Nothing treats a scale of 0 separately. With a raw range of -90 to 0, the low end becomes PowerOfTen of minus infinity, which is presumably 0, and the high end becomes PowerOfTen of 0 / 0, which is NaN. The equality check in MapFloatValue does not catch that, because NaN compares unequal to everything. Position 0.5 therefore maps to NaN. In UnmapFloatValue p is NaN, the p > 0 test fails, raw 0 is used, and position 0.5 comes back as 1, the top of the range.

Since 0 has no useful logarithmic meaning, I can give it one: a linear curve. A very large scale is not a good substitute. The curve does flatten towards a line as the scale grows, but in single precision both end powers eventually round to the same value, and the equality check then sends every position to 0. Replacing 0 with the default scale would avoid the NaN but would silently apply a curve that the caller did not ask for.

For a scale of 0, I store the raw ends in _lowPower and _highPower. This keeps infinity and NaN out of the cached members for ordinary ranges, and it makes the equality check in MapFloatValue mean a zero-width raw range. After the existing zero-width checks, both mapping functions return the position as it is, so 0.5 gives 0.5 each way for the range -90 to 0. Returning it directly also avoids the rounding of a trip through raw units. GetLowPower and GetHighPower then report -90 and 0, which the opening comment has to mention. The known callers pass LOG_SCALE, which is probably nonzero, so they should be unaffected.

A test should pin positions 0, 0.5 and 1 in both directions with scale 0, and the two reported powers. It should also cover equal raw ends, which must still give 0: with both ends at 0, the present code maps to NaN because both powers are NaN. A case with scale 80 should confirm that the logarithmic curve is untouched. An archive round trip with scale 0 is worth checking too, because the restored normalizer has to be linear as well.

@@ -3,7 +3,8 @@
  * raw range divided by the log scale. The two end powers are cached by UpdateDerivedData, so it
  * must run again whenever the raw range or the scale changes. Both constructors and SetFromArchive
  * call it for that reason. UnmapFloatValue inverts the mapping through ln(p) / ln10, which is
- * log10(p).
+ * log10(p). A log scale of 0 selects a linear mapping instead: positions pass through unchanged in
+ * both directions, and the cached end powers are the raw ends themselves.
  */
 #include "norm/LogarithmicFloatControlPointValueNormalizer.h"
 
@@ -39,15 +40,23 @@
 
 void LogarithmicFloatControlPointValueNormalizer::UpdateDerivedData()
 {
-  // Example, scale 80, raw range -80 to 0: the end powers are computed from -1 and 0.
-  _lowPower = PowerOfTen(GetRawMinimum() / _logScale);
-  _highPower = PowerOfTen(GetRawMaximum() / _logScale);
+  if (_logScale == 0.0f) {
+    // Linear: the raw ends take the place of the powers, so they are equal only for a zero-width range.
+    _lowPower = GetRawMinimum();
+    _highPower = GetRawMaximum();
+  } else {
+    // Example, scale 80, raw range -80 to 0: the end powers are computed from -1 and 0.
+    _lowPower = PowerOfTen(GetRawMinimum() / _logScale);
+    _highPower = PowerOfTen(GetRawMaximum() / _logScale);
+  }
 }
 
 float32 LogarithmicFloatControlPointValueNormalizer::MapFloatValue(float32 position) const
 {
   // Equal end powers would divide by zero, so a zero-width span maps every position to 0.
   if (_highPower == _lowPower) return 0.0f;
+  // A scale of 0 is linear, and the position is linear already.
+  if (_logScale == 0.0f) return position;
   const float32 x = position * (GetRawMaximum() - GetRawMinimum()) + GetRawMinimum();
   const float32 p = PowerOfTen(x / _logScale);
   return (p - _lowPower) / (_highPower - _lowPower);
@@ -56,6 +65,8 @@
 float32 LogarithmicFloatControlPointValueNormalizer::UnmapFloatValue(float32 position) const
 {
   if (GetRawMaximum() == GetRawMinimum()) return 0.0f;
+  // The inverse of the linear mapping is the position itself.
+  if (_logScale == 0.0f) return position;
   const float32 p = position * (_highPower - _lowPower) + _lowPower;
   // A logarithm needs p > 0, so any other p is taken as raw 0. With scale 80 and raw minimum -80,
   // p = 0.1 gives ln(0.1) * 80 / 2.3025851 = -80, which is position 0.
